An async export's wrapper is written from three nullable values: the async facility, its Go names and its operation type. They are only meaningful together, yet the writer holds and passes them separately. The facility lookup also returns its position through an output parameter, and the function that decodes results dereferences all three on the strength of a comment. Make "this export is async" a single value that is either complete or absent, so that no pointer is dereferenced on trust. The generated Go text must stay exactly the same for every export.

The wrapper writer currently decides whether an export is async with a bool, `async`, computed from `function.returns.kind`. It then declares `facility` and `names` as null pointers and `op` as an empty `std::optional<OperationType>`, and fills all three inside `if (async)`. So there are four variables for one fact, and nothing in their types says that they change together.

The facts then travel into `result_decoder`, which takes `facility`, `op` and `names` as three pointers. Value, Io and Eio results have no use for them, but the signature offers them for every kind. Only the Async case reads them, and it does so without a check: `facility->op_type`, `op->go_type` and `names->dispatcher`. The comment above that case explains why this is safe, and the explanation depends on what `write_function` does elsewhere.

I see no wrong output today. The bool and the Async case test the same `returns.kind`, so the pointers are set whenever they are read. The weakness is that the guarantee lives in prose. Someone who changes the condition in `write_function`, or calls `result_decoder` from another place, gets a null dereference inside the generator rather than a compile error.

The lookup adds to this. `async_facility_of` returns a pointer to the facility and writes its index through `position`, because the caller needs the index to find the Go names. The caller must therefore declare `position`, call the lookup, index `context.names.async_facilities`, and finally build the operation type. Those four steps always belong together, so they should be one step with one result.

I therefore want a small struct, `AsyncExport`, that holds a reference to the facility, a reference to its names, and the `OperationType` by value. A function `async_export` returns it in a `std::optional`: nothing for an export of another kind, and a complete value for an async one. References suit the two borrowed members, since they cannot be null and both objects belong to the context, which outlives the writing of one function.

One alternative is to keep the pointers and assert on them in the Async case. That turns a crash into a message, but the four variables and the output parameter stay. Another is to hand `result_decoder` a single `const AsyncExport*`. That is shorter, but the decoder would still receive something that three of its four kinds ignore and that the fourth has to trust. I prefer a separate function, `async_drive`, which takes a `const AsyncExport&` and so cannot be called without one.

With that split, `write_function` chooses once: `async_drive` when the optional has a value, and `result_decoder` otherwise. The two calls really do different jobs. The decoder turns a finished status and output into a result, while the async form wraps a callback around the dispatcher and the handler. `result_decoder` still has a case for Async so that its switch names each kind, and that case panics with a message of its own. The existing message about a kind outside the enumeration would be untrue for Async, so I leave it for the values it describes.

The order of the lookup matters. The present loop takes the first facility whose `op_type` equals `returns.op`, and panics when there is none. I keep both behaviours and the panic text. The names are still read with `at(position)`, so a names list that is too short still throws `std::out_of_range` instead of reading past the end. The members of a braced initializer are evaluated from left to right, so the names are still looked up before `operation_type` runs.

As a first example, take an async export with `returns.op` equal to 3 and no parameters, in a boundary whose two async facilities have `op_type` 1 and 3. Today the loop stops with `position` at 1, the names come from entry 1, and the Async case writes a call that starts with `vorpa.DriveAsync(ctx, program(), status, out, `. In the new code `async_export` also stops at position 1 and binds entry 1 of the names, and `async_drive` writes the same start, because its template spells out `program(), $status$, $out$` where the old one filled a single `$output$` hole with that text.

As a second example, take an Eio export whose error is a String and whose value is a Nat, again with no parameters. Today `async` is false, the three pointers are null, and the decoder returns `vorpa.DecodeEIO(program(), status, out, vorpa.StringType, vorpa.NatType)`. In the new code `async_export` returns `std::nullopt` at its first line, so `write_function` calls `result_decoder`, which builds the same text from the same `output` and descriptors. It simply no longer receives three nulls.

One detail must survive the move. The text of a block ends in a line break, and the drive call is spliced into `return ...` or `_, err = ...`, so its last character is removed. `async_drive` keeps that `pop_back` and its reason. The template sits at a shallower indentation in the C++ source than before, but the relative indentation of its three lines is the same, and `go_block` gives text at depth zero, so the Go text should not move.

The rest of `write_function` changes little. Because the optional keeps the name `async`, `if (async)` reads as it does now. Inside that block the handler's type comes from `async->names.handler` in the parameter, the doc comment and the nil check, and the facility's id comes from `async->facility.id`. The context and handler are still inserted at the front of `params`. I leave the doc lines and the nil check in that block, since moving them would enlarge the change without making anything safer.

I also include `<optional>` directly. `std::optional` is now the return type of a function here, and relying on another header to bring it in would be fragile. `OperationType` stays as it is, because the new struct can hold it whole. Its reference members rule out assignment but not copy or move construction, and constructing the optional's value needs only the latter.

Tests should pin down the text rather than the helpers, which are internal. The existing comparisons of generated Go should pass without any update, and that is the main evidence I want. If coverage is thin, I would check one boundary with two async facilities and an export of the second, asserting that the handler type, dispatcher and operation descriptor all belong to the second. An async export with a Unit result is worth including too, because it takes the `_, err = ...` splice, and so is an Eio export beside it to show that the other branch is chosen per function.

@@ -10,6 +10,7 @@
 #include "codegen/go/go_calls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -393,22 +394,60 @@
              {"dispatch", async_dispatch(context, facility, op, names)}});
 }
 
-const AsyncFacility* async_facility_of(const Boundary& boundary, const wire::Returns& returns,
-                                       std::size_t& position) {
-    // The match's index is written through `position`, which the caller uses to pick the
-    // facility's Go names. The first facility with the same op type wins, and no match panics.
-    for (position = 0; position < boundary.async_facilities.size(); ++position) {
-        if (boundary.async_facilities[position].op_type == returns.op)
-            return &boundary.async_facilities[position];
+// What an async export is written from: the async facility whose operations it asks, that
+// facility's Go names and its operation type.
+struct AsyncExport {
+    const AsyncFacility& facility;
+    const GoAsyncFacilityNames& names;
+    OperationType op;
+};
+
+// The async side of an exported function, or nothing when its result is of another kind.
+std::optional<AsyncExport> async_export(const GoContext& context, const wire::Returns& returns) {
+    if (returns.kind != wire::ReturnsKind::Async) return std::nullopt;
+    // The first facility with the same op type wins, and no match panics. The match's position
+    // also picks the facility's Go names.
+    const std::vector<AsyncFacility>& facilities = context.request.boundary.async_facilities;
+    for (std::size_t position = 0; position < facilities.size(); ++position) {
+        const AsyncFacility& facility = facilities[position];
+        if (facility.op_type == returns.op)
+            return AsyncExport{facility, context.names.async_facilities.at(position),
+                               operation_type(context, facility)};
     }
     panic("the boundary has the async facility of every async export");
 }
 
+// The call that drives an async export's program to its final value, answering each operation
+// through the facility's dispatcher.
+std::string async_drive(const GoContext& context, const wire::Returns& returns,
+                        const CallLocals& locals, const AsyncExport& async) {
+    std::string drive = go_block(
+        R"(
+        vorpa.DriveAsync($ctx$, program(), $status$, $out$, $op_descriptor$, $value$, func($ctx$ context.Context, op $op_type$, $writer$ *vorpa.Writer) error {
+            return $dispatcher$($ctx$, $handler$, op, $writer$)
+        })
+    )",
+        {{"ctx", locals.ctx},
+         {"status", locals.status},
+         {"out", locals.out},
+         {"op_descriptor",
+          go_descriptor(context, wire::Type::inductive(async.facility.op_type, {}), true)},
+         {"value", go_descriptor(context, returns.value, true)},
+         {"op_type", async.op.go_type},
+         {"writer", locals.writer},
+         {"dispatcher", async.names.dispatcher},
+         {"handler", locals.handler}});
+    // The call is spliced by write_function into `return ...` or `_, err = ...`, which is why its
+    // last character is removed here.
+    drive.pop_back();  // the statement that holds the call goes on after it
+    return drive;
+}
+
+// The call that decodes the finished result of an export that is not async.
 std::string result_decoder(const GoContext& context, const wire::Returns& returns,
-                           const CallLocals& locals, const AsyncFacility* facility,
-                           const OperationType* op, const GoAsyncFacilityNames* names) {
-    // Every kind decodes from program(), status and out with the value's descriptor. Eio adds the
-    // error descriptor before it.
+                           const CallLocals& locals) {
+    // Value, Io and Eio decode from program(), status and out with the value's descriptor. Eio
+    // adds the error descriptor before it.
     const std::string value = go_descriptor(context, returns.value, true);
     const std::string output = fmt::format("program(), {}, {}", locals.status, locals.out);
     switch (returns.kind) {
@@ -419,29 +458,9 @@
         case wire::ReturnsKind::Eio:
             return fmt::format("vorpa.DecodeEIO({}, {}, {})", output,
                                go_descriptor(context, returns.error, true), value);
-        // Only this case dereferences facility, op and names. write_function sets all three
-        // exactly when the result kind is Async.
-        case wire::ReturnsKind::Async: {
-            std::string drive = go_block(
-                R"(
-                vorpa.DriveAsync($ctx$, $output$, $op_descriptor$, $value$, func($ctx$ context.Context, op $op_type$, $writer$ *vorpa.Writer) error {
-                    return $dispatcher$($ctx$, $handler$, op, $writer$)
-                })
-            )",
-                {{"ctx", locals.ctx},
-                 {"output", output},
-                 {"op_descriptor",
-                  go_descriptor(context, wire::Type::inductive(facility->op_type, {}), true)},
-                 {"value", value},
-                 {"op_type", op->go_type},
-                 {"writer", locals.writer},
-                 {"dispatcher", names->dispatcher},
-                 {"handler", locals.handler}});
-            // The call is spliced by write_function into `return ...` or `_, err = ...`, which is
-            // why its last character is removed here.
-            drive.pop_back();  // the statement that holds the call goes on after it
-            return drive;
-        }
+        // An async export has a handler to ask, so async_drive writes its call instead.
+        case wire::ReturnsKind::Async:
+            panic("write_go_functions: an async export is driven, not decoded");
     }
     panic("write_go_functions: a result kind outside the enumeration");
 }
@@ -488,7 +507,7 @@
     // Type parameters become leading descriptor parameters, one per type parameter, placed before
     // the Lean parameters.
     const auto type_params = static_cast<std::uint32_t>(function.type_params.size());
-    const bool async = function.returns.kind == wire::ReturnsKind::Async;
+    const std::optional<AsyncExport> async = async_export(context, function.returns);
     const std::vector<std::string> param_go_names = param_names(std::span(function.params));
     const CallLocals locals(param_go_names);
     const std::string callee = fmt::format("{}.{}", package, name);
@@ -496,28 +515,22 @@
         context.names.type_params.items(TypeParamItem::GoDescriptorParam, type_params);
     for (std::string& param : go_params(context, std::span(function.params)))
         params.push_back(std::move(param));
-    const AsyncFacility* facility = nullptr;
-    const GoAsyncFacilityNames* names = nullptr;
-    std::optional<OperationType> op;
     std::string async_doc;
     std::string handler_check;
     if (async) {
-        std::size_t position = 0;
-        facility = async_facility_of(boundary, function.returns, position);
-        names = &context.names.async_facilities.at(position);
-        op.emplace(operation_type(context, *facility));
         // Inserting at the front gives the order ctx, handler, type descriptors, then Lean
         // parameters.
-        params.insert(params.begin(), {locals.ctx + " context.Context",
-                                       fmt::format("{} {}", locals.handler, names->handler)});
+        params.insert(params.begin(),
+                      {locals.ctx + " context.Context",
+                       fmt::format("{} {}", locals.handler, async->names.handler)});
         async_doc = go_block(R"(
             // It is an async program: it asks $handler$ to perform the operations of $id$ and resumes with each
             // answer. An error of $handler$, or $ctx$ ending, abandons the program and is returned. ($handler_type$)
         )",
                              {{"handler", locals.handler},
-                              {"id", go_comment_text(facility->id)},
+                              {"id", go_comment_text(async->facility.id)},
                               {"ctx", locals.ctx},
-                              {"handler_type", names->handler}});
+                              {"handler_type", async->names.handler}});
         // A nil handler is refused before any writer exists and is reported as the callee's
         // argument with the handler's name.
         handler_check = go_block(R"(
@@ -528,7 +541,7 @@
         )",
                                  {{"handler", locals.handler},
                                   {"err", locals.err},
-                                  {"handler_type", names->handler},
+                                  {"handler_type", async->names.handler},
                                   {"callee", callee}});
     }
     // The ready call is written only when the boundary has facilities, the same condition under
@@ -540,9 +553,10 @@
     for (const std::string& item :
          context.names.type_params.items(TypeParamItem::GoTrailingDescriptor, type_params))
         type_args += item;
-    // op is passed only for async exports, the only kind whose decoder reads it.
-    const std::string decode =
-        result_decoder(context, function.returns, locals, facility, op ? &*op : nullptr, names);
+    // An async export drives its program through the handler; the other kinds decode the finished
+    // result.
+    const std::string decode = async ? async_drive(context, function.returns, locals, *async)
+                                     : result_decoder(context, function.returns, locals);
     // The wrapper runs in a fixed order: ready, handler check, a fresh writer released on return,
     // argument encodes, the C entry call, and then the decode. Because the checks come before
     // NewCall, a refusal never creates a writer. A Unit result discards the decoded value and
